The keyboard test for the themed dialog always presses its keys with the focus in the text box. So it does not show that Enter prefers a focused button to the default one, that Enter falls back to the default button once the focus has been dropped, or that the swallowing style also holds on a focused button. Please cover these situations, with the existing cases kept as they are.

CThemedDialog documents that Enter presses the focused button, or the default button when no button has the focus. The loop in EnterEscAndTheCloseMark makes Yes the default button and then puts the focus in the text box for every case, so only the second half of that rule is exercised. If the dialog ignored a focused button and always pressed the default one, the "enter" case would still return wxID_YES and the test would still pass. For a user that fault would be serious, because Enter on a focused No would answer Yes.

The missing variable is where the focus is when the key arrives, so I make it a property of the case. Each case gains a focus field that defaults to the text box, which lets the existing rows keep their text and their meaning. A separate test would also work, but it would repeat the style setup, the default button, the modal loop and the closing EndModal that this loop already has. A field also lets a row combine a focus place with a key style, which the swallowing case needs.

There are three focus places: the text box, the No button, and nowhere after DropFocus. I use No because Yes is the default button: the two answers then differ, and the result tells which button was pressed. For the dropped case I focus No first, check that it really has the focus, and only then call DropFocus. Otherwise the case could pass without anything having been dropped. After the final Pump, one check for every case confirms that No has the focus exactly when the case asks for it, so a failed SetFocus is reported directly and not only as a puzzling modal result.

With WXK_RETURN, kDialogDefaults and the text box focused, the loop expects wxID_YES both now and afterwards. The same key with No focused has no row at present; the new row expects wxID_NO, and so does its keypad counterpart with WXK_NUMPAD_ENTER. With the focus moved to No and then dropped, Enter has to give wxID_YES again. Under kSwallowEnterEsc with No focused, Enter must leave the dialog open, so the loop's own EndModal supplies kModalTimedOut, just as it does for the other swallowed keys.

I leave the close mark alone, since a click on it does not depend on which control has the focus. I also do not add a swallowed keypad Enter: the style's description speaks only of Enter and Esc, and whether the keypad key counts there still has to be checked. The comment above the test says that Enter presses the default button, which is only part of the rule once these rows exist, so I reword it to put the focused button first. Nothing in the dialog itself has to change, because these cases only pin down behaviour it already promises.

@@ -83,17 +83,33 @@
     EXPECT_EQ(result, wxID_NO);
 }
 
-// Enter presses the default button, Esc and the close mark cancel; the
-// swallowing style lets neither key end the dialog.
+// Enter presses the focused button, or the default one when no button has the
+// focus; Esc and the close mark cancel; the swallowing style lets neither key
+// end the dialog.
 TEST(ThemedDialogTest, EnterEscAndTheCloseMark) {
+    // Where the keyboard focus is when the key arrives.
+    enum class Focus {
+        kText,     // in the text box
+        kButton,   // on No, which is not the default button
+        kDropped,  // on no control: it was on No and DropFocus took it away
+    };
     struct Case {
         const char* name;
         ThemedDialogStyle::Keys keys;
         int key;  // 0: a click on the close mark
         int modifiers;
         int result;
+        Focus focus = Focus::kText;
     } const cases[] = {
         {"enter", ThemedDialogStyle::Keys::kDialogDefaults, WXK_RETURN, wxMOD_NONE, wxID_YES},
+        {"enter on a focused button", ThemedDialogStyle::Keys::kDialogDefaults, WXK_RETURN,
+         wxMOD_NONE, wxID_NO, Focus::kButton},
+        {"keypad enter on a focused button", ThemedDialogStyle::Keys::kDialogDefaults,
+         WXK_NUMPAD_ENTER, wxMOD_NONE, wxID_NO, Focus::kButton},
+        {"enter after the focus was dropped", ThemedDialogStyle::Keys::kDialogDefaults, WXK_RETURN,
+         wxMOD_NONE, wxID_YES, Focus::kDropped},
+        {"swallowed enter on a focused button", ThemedDialogStyle::Keys::kSwallowEnterEsc,
+         WXK_RETURN, wxMOD_NONE, kModalTimedOut, Focus::kButton},
         {"keypad enter", ThemedDialogStyle::Keys::kDialogDefaults, WXK_NUMPAD_ENTER, wxMOD_NONE,
          wxID_YES},
         {"escape", ThemedDialogStyle::Keys::kDialogDefaults, WXK_ESCAPE, wxMOD_NONE, wxID_CANCEL},
@@ -110,8 +126,22 @@
         SampleDialog dialog(style);
         dialog.SetDefaultButton(dialog.yes);
         const int result = RunModal(dialog, [&](wxDialog&) {
-            dialog.text->SetFocus();
+            switch (c.focus) {
+                case Focus::kText:
+                    dialog.text->SetFocus();
+                    break;
+                case Focus::kButton:
+                    dialog.no->SetFocus();
+                    break;
+                case Focus::kDropped:
+                    dialog.no->SetFocus();
+                    Pump();
+                    EXPECT_TRUE(dialog.no->HasFocus());
+                    dialog.DropFocus();
+                    break;
+            }
             Pump();
+            EXPECT_EQ(dialog.no->HasFocus(), c.focus == Focus::kButton);
             if (c.key == 0) {
                 Click(&dialog, dialog.PatchRect().GetPosition() + wxPoint(3, 3));
             } else {
